The cooperative file benchmark only measures the fixed 110-character format, although the program also writes the same file comma-separated, so a slowdown in that format goes unseen. The file side also reports one total for the selection, building the records and saving, so a bad ratio does not say where the time went. Please measure the comma-separated file as well, in a process of its own and with its ratio to the walk. For both formats, show how long each of the three steps took in the first run. The fixed file's target of 1.5 stays, and the comma-separated file gets no target for now.

The benchmark has two sides today, "walk" and "file". In runSide, a name that is neither of them returns -1. The "file" branch selects the rows of column 20, turns them into bytes with CooperativeFormat::Fixed and a width of 6, and saves them as COOP.DAT beside the database. Its only note is the size in bytes. CooperativeFormat also has Comma, which CooperativeFileBytes accepts, yet no side passes it, so the cost of that format is measured by nothing here.

The second weakness is in how the work is written. SelectCooperativeFileRows is called inside the argument list of CooperativeFileBytes, so there is no point between the selection and the record building where a clock could be read. The side reports one time for everything. If file / walk goes above 1.5, the figures do not say whether the query, the formatting or the save to disk is responsible, and those three have quite different remedies.

I move the work of the "file" branch into a function, writeFile, that takes the format and the file name. runSide then only maps names to arguments: "file" gives Fixed and COOP.DAT, "comma" gives Comma and COOP.CSV, and any other name still returns -1. Copying the branch for the second format would be shorter to think about, but the two sides could then drift apart, and comparing them only makes sense when they differ in the format alone. The different file names keep one side from replacing the other's output in the shared office folder.

For the steps I use benchsupport::sideNote, which the branch already calls for the size. The run prints the notes of a titled side's first run under its figures, so the three times need no report code of their own. Separate sides for the selection and the saving would be the alternative, but each would be another process per round, and the sum of separate runs would not be the run that the officer waits for. The notes cover the first run only, which is the one the header comment singles out as what the officer waits for. The medians remain those of the whole side.

Naming the rows changes one detail: they now live until writeFile returns, whereas today they are freed before the save starts. The rows and the bytes are already held together while the records are built, so I expect little effect on the peak memory, unless the save needs a large buffer of its own. Freeing the rows still falls inside the side's timed work. The extra notes are three short lines printed and flushed during that work, which should be negligible beside 20,000 rows.

As an example, take a side process started with the name "comma". Under the present lines it fails the "walk" test, then the "file" test, and returns -1, which the side runner treats as a failure with exit code 2. Under the new lines it writes COOP.CSV and returns its size. The name "file" still writes COOP.DAT with Fixed and width 6 and still returns bytes.size(). What changes for it is the notes: today there are two, the size, such as "2240000 bytes" if all 20,000 records of 110 characters plus CR LF are written, and the pages written, which the side runner adds, and afterwards "selection", "records" and "saving" come before them, each with its seconds.

In main, the new side needs a title, because untitled sides are not printed with their figures, and a ratio line against the walk. I leave that ratio's target at its default of 0, which prints no target. The 1.5 was set for the fixed file, and I have no basis yet for claiming the same bound for the other format. The header comment has to follow, since it describes only the 110-character records and a single ratio.

A test should pin down that a smoke run, with one round on a hundredth of the office, still ends with exit code 0 with three sides. It should also show both file sides printed with the three step notes and the size, and a comma / walk line without a target beside file / walk with its 1.5. The times themselves are not something to assert, because a smoke run says nothing about speed.

@@ -1,13 +1,15 @@
-// The cooperative deduction file in 110-character records for the 20,000
+// The cooperative deduction file, fixed and comma-separated, for the 20,000
 // members of the bench office (one record each in expense column 20), from
 // the selection to the renamed file, against walking the same 20,000 joined
 // rows in a dataset.
 //
 // Each side is a process of its own, so the first run of a fresh process is
 // what the officer waits for; the first run and the median of the rounds are
-// printed, wall and processor time, with the peak memory.
+// printed, wall and processor time, with the peak memory; for each file also
+// what the selection, the records and the saving took in the first run.
 //
-// Run: build/bench/coop_file_bench   (prints each side and the ratio file / walk; target at most 1.5)
+// Run: build/bench/coop_file_bench   (prints each side and the ratios file / walk, the 110-character
+// records, target at most 1.5, and comma / walk, without a target)
 
 #include "deductions/CooperativeFile.h"
 #include "foundation/DatUnt.h"
@@ -37,6 +39,25 @@
         "from TB_SALARY"));
 }
 
+// The file of column 20 in that format, written beside the database: its size
+// in bytes. The wall time of each step is noted, then the size.
+std::int64_t writeFile(TDatFrm &data, CooperativeFormat format, const QString &fileName)
+{
+    auto start = std::chrono::steady_clock::now();
+    const auto noteStep = [&start](const char *step) {
+        benchsupport::sideNote(std::string(step) + " " + std::to_string(benchsupport::secondsSince(start)) + " s");
+        start = std::chrono::steady_clock::now();
+    };
+    const std::vector<CooperativeFileRow> rows = SelectCooperativeFileRows(data.ZConnect, 20);
+    noteStep("selection");
+    const QByteArray bytes = CooperativeFileBytes(rows, format, 6);
+    noteStep("records");
+    workbook::SaveFileAtomically(QFileInfo(data.ZConnect.path()).dir().filePath(fileName), bytes);
+    noteStep("saving");
+    benchsupport::sideNote(std::to_string(bytes.size()) + " bytes");
+    return bytes.size();
+}
+
 std::int64_t runSide(const QString &name, TDatFrm &data)
 {
     if (name == QLatin1String("walk"))
@@ -44,13 +65,11 @@
             return row.field(QStringLiteral("COPID")).asString().size() + row.field(QStringLiteral("NAME")).asString().size()
                    + row.field(QStringLiteral("CAPITAL")).asCurrency().raw();
         });
-    if (name != QLatin1String("file"))
-        return -1;
-    const QByteArray bytes =
-        CooperativeFileBytes(SelectCooperativeFileRows(data.ZConnect, 20), CooperativeFormat::Fixed, 6);
-    workbook::SaveFileAtomically(QFileInfo(data.ZConnect.path()).dir().filePath(QStringLiteral("COOP.DAT")), bytes);
-    benchsupport::sideNote(std::to_string(bytes.size()) + " bytes");
-    return bytes.size();
+    if (name == QLatin1String("file"))
+        return writeFile(data, CooperativeFormat::Fixed, QStringLiteral("COOP.DAT"));
+    if (name == QLatin1String("comma"))
+        return writeFile(data, CooperativeFormat::Comma, QStringLiteral("COOP.CSV"));
+    return -1;
 }
 
 } // namespace
@@ -58,10 +77,12 @@
 int main(int argc, char **argv)
 {
     officesides::SidesRun run;
-    run.names = {{"walk", "walking the 20,000 joined rows"}, {"file", "the 110-character file"}};
+    run.names = {{"walk", "walking the 20,000 joined rows"},
+                 {"file", "the 110-character file"},
+                 {"comma", "the comma-separated file"}};
     run.rounds = Rounds;
     run.work = runSide;
     run.prepare = registerEverybody;
-    run.ratios = {{"file", "file", "walk", 1.5}};
+    run.ratios = {{"file", "file", "walk", 1.5}, {"comma", "comma", "walk"}};
     return officesides::runSides(argc, argv, run);
 }
